The reader model tests leave several of its decisions loosely checked. The category count test accepts any path for an uncategorised hadith, because it only looks at the total. It also uses a single collection. Please pin that path down and cover a collection without categories. Also cover document nodes in a long list of documents, one wanted number asked of Active Views of different sizes, a start where the English module is gone, and an Active View that changes or is removed later. Mistakes there would show the user a wrong page or collection. The program's behaviour must not change.

The clearest weakness is in CategoryCountsAreRecordsOfTheCollection. It collects the counts into Got, uses std::find for Worship>Prayer with 2 and Faith with 1, then adds everything up and expects 4. The comment above the test admits that hadith 4 is counted under some path the test leaves unchecked. So the test knows that one hadith is unaccounted for by name, and it settles for the sum.

A concrete input shows what that lets through. Suppose CategoryCounts returned Worship>Prayer with 2, Faith with 1, and an empty path with 1. Both std::find checks succeed and Total is 4, so the present test passes although the user would see a nameless category. With the whole list compared against Faith 1, Uncategorised 1 and Worship>Prayer 2, the same result fails, and the failure output shows both lists.

The expected path is Uncategorised, because the category table of a collection declares that word as its default text for a blank value. I write it as a literal in the test instead of asking the table for it, since the word is what the user reads. If it changed by accident, a test that fetched its expectation from the same place would change along with it and notice nothing.

Comparing the whole list raises the question of order. ReaderModel.h describes the result as the counts of every category but says nothing about their sequence, so I do not want the test to fix one. A small helper, SortedCounts, copies the paths and counts into pairs and sorts them. The expected lists are then written in sorted order, which puts Faith before Uncategorised and Uncategorised before Worship>Prayer.

Replacing the two searches and the sum loses nothing. Equality with a list of three entries implies that both named pairs are present and that the counts add up to 4. It also rejects a fourth entry with a count of zero, which the sum could never notice. The check that a null collection gives no counts stays as it is, because it concerns a different branch.

A second category test registers two collections side by side. Bare has three hadiths and no category entries, so its whole list should be Uncategorised with 3. Sorted has two hadiths, both in Faith, so its list should be Faith with 2. I ask for Bare again after Sorted. As far as I know the program keeps computed counts for later calls, so a repeat after another collection is where counts could get mixed up.

For page kinds, the risk lies in how node data is numbered. Documents use negative numbers, and the two fixed nodes use -9 and -786. Plain counting gives document index 8 the number -9, which is the node for viewing by number, so DocumentNodeData has to step over it and should yield -10 instead. The same collision waits near -786, and only a long list of documents gets that far.

I therefore loop over 800 documents, which is enough to go past both fixed numbers. Each index is asked twice. With 800 documents its node must be a Document, and with a document count equal to the index itself it must be a Category, because that index is then the first one out of range. For index 8 the pair of calls uses counts 800 and 8, so an off-by-one in either the numbering or the bound shows up with the index in the message.

The same test also asks for the two fixed nodes with 0, 1 and 800 documents. Their pages should not depend on how many documents exist, so HadithCategoriesNodeData must give Welcome and ViewByNumberNodeData must give HadithByNumber each time. A loop suits this better than more table rows, since the point is the whole range and not a few selected numbers.

For the hadith number, the interesting case is one wanted number meeting views of different sizes. The caller keeps the wanted number for the next view, so 60 asked of a collection with a single hadith must show 1 and say so, and 60 asked of a collection with sixty must show 60 with the plain status. I add 61 for the larger view, which must fall back to 60, and 0 for the smaller one, which must rise to 1.

In that test I also set the registry's Active View to the small collection before asking about the large one. HadithToShow takes the view as an argument, and that argument alone should decide. If the registry were consulted instead, wanted 60 for Sixty Hadiths would come back as 1, and the Shown check would fail. The expected statuses contain each collection's own name, so a mix-up of names is caught as well.

At start, the last resort for the Active View is the English module. The present check for having nothing to fall back on uses an empty registry, which does not show what happens when collections exist but the English one has been removed. The new test registers English and Other, sets the English module, removes it, and then expects an empty name for a saved choice of Removed. Picking Other simply because it is registered would be wrong. Other must still be returned when it is the saved name or the file the program started with.

The last test ends after showing that the Active View stays on Second although Other is passed as both names. I extend it in three steps. A start with Other as the saved name gives Other even while Second is active. After SetActiveView("Other"), a later call gives Other although Second is the saved name. After the active collection is removed, a later call gives an empty name, even though Second is still registered and passed as both names.

Two standard headers are needed: algorithm for std::sort, which the present use of std::find already called for, and utility for std::pair. Everything else goes through functions the program already declares, such as RemoveCollection and SetActiveView. The new expectations rest on documented behaviour, namely that removing a collection leaves an index that pointed to it at -1. The implementation probably follows that directly, but the whole test binary should still be run to confirm it.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,18 @@
     for (int N = 1; N <= Hadiths; ++N)
         S.Records.push_back({"", "Text " + std::to_string(N) + "."});
     return S;
+}
+
+// A category's path and its number of hadiths.
+using TPathCount = std::pair<std::string, int>;
+
+// Everything CategoryCounts gives, sorted by path: the order of the counts is not promised.
+std::vector<TPathCount> SortedCounts(const THadithHelper* Helper) {
+    std::vector<TPathCount> Got;
+    for (const TCategoryCount& C : CategoryCounts(Helper))
+        Got.emplace_back(C.Path, C.Count);
+    std::sort(Got.begin(), Got.end());
+    return Got;
 }
 
 // Collections registered from a temporary program folder.
@@ -87,6 +101,22 @@
         EXPECT_EQ(PageKindOfNode(C.Data, C.Documents), C.Want) << "data " << C.Data;
 }
 
+// 800 documents are enough for the node numbers to go past those of both fixed nodes. With only
+// Index documents, the node of document Index is the first one out of range.
+TEST(PageKindTest, DocumentNodesNeverTakeAFixedNodesPage) {
+    const int Documents = 800;
+    for (int Index = 0; Index < Documents; ++Index) {
+        const intptr_t Data = DocumentNodeData(Index);
+        EXPECT_EQ(PageKindOfNode(Data, Documents), TPageKind::Document) << "document " << Index;
+        EXPECT_EQ(PageKindOfNode(Data, Index), TPageKind::Category) << "document " << Index;
+    }
+    // The fixed nodes keep their pages however many documents there are.
+    for (int Count : {0, 1, Documents}) {
+        EXPECT_EQ(PageKindOfNode(HadithCategoriesNodeData, Count), TPageKind::Welcome) << Count;
+        EXPECT_EQ(PageKindOfNode(ViewByNumberNodeData, Count), TPageKind::HadithByNumber) << Count;
+    }
+}
+
 // Numbers outside 1..5 are moved to the nearest end, with a status naming the wanted number, the
 // collection and the hadith shown. Numbers inside the range get the plain status.
 TEST_F(ReaderModelTest, HadithNumberIsKeptWithinTheActiveView) {
@@ -115,24 +145,55 @@
     EXPECT_EQ(HadithToShow(60, nullptr).Status, Plain);
 }
 
-// Hadiths 1 and 2 share Worship>Prayer, giving it 2, and Faith gets 1. Hadith 4 has no category,
-// yet the counts still sum to 4 under some path the test leaves unchecked.
+// The view passed in decides, not the registry's Active View: a number too high for a small view
+// is shown as wanted in a larger one.
+TEST_F(ReaderModelTest, WantedNumberIsJudgedByTheViewGiven) {
+    const THadithHelper* One = Register(Collection("ONE", "One Hadith", 1));
+    const THadithHelper* Sixty = Register(Collection("SIXTY", "Sixty Hadiths", 60));
+    HadithCollManager.SetActiveView("One Hadith");
+    const std::string Plain = "Viewing a Hadith by it's Number";
+    struct Case {
+        const THadithHelper* View;
+        int Wanted;
+        int Shown;
+        std::string Status;
+    };
+    const std::vector<Case> Cases = {
+        {One, 0, 1, "There is no hadith 0 in One Hadith: showing hadith 1"},
+        {One, 1, 1, Plain},
+        {One, 60, 1, "There is no hadith 60 in One Hadith: showing hadith 1"},
+        {Sixty, 60, 60, Plain},
+        {Sixty, 61, 60, "There is no hadith 61 in Sixty Hadiths: showing hadith 60"},
+    };
+    for (const Case& C : Cases) {
+        const THadithChoice Got = HadithToShow(C.Wanted, C.View);
+        EXPECT_EQ(Got.Shown, C.Shown) << C.View->CollectionName() << ", wanted " << C.Wanted;
+        EXPECT_EQ(Got.Status, C.Status) << C.View->CollectionName() << ", wanted " << C.Wanted;
+    }
+}
+
+// Hadiths 1 and 2 share Worship>Prayer, giving it 2, and Faith gets 1. Hadith 4 has no category
+// and is counted as Uncategorised. The whole list is compared, so no other path may appear.
 TEST_F(ReaderModelTest, CategoryCountsAreRecordsOfTheCollection) {
     TCollectionSource S = Collection("COUNTED", "Counted", 4);
     S.Categories = {{1, "Worship>Prayer"}, {2, "Worship>Prayer"}, {3, "Faith"}};
     const THadithHelper* Counted = Register(S);
-    std::vector<std::pair<std::string, int>> Got;
-    for (const TCategoryCount& C : CategoryCounts(Counted))
-        Got.emplace_back(C.Path, C.Count);
-    EXPECT_NE(std::find(Got.begin(), Got.end(), std::make_pair(std::string("Worship>Prayer"), 2)),
-              Got.end());
-    EXPECT_NE(std::find(Got.begin(), Got.end(), std::make_pair(std::string("Faith"), 1)),
-              Got.end());
-    int Total = 0;
-    for (const auto& [Path, Count] : Got)
-        Total += Count;
-    EXPECT_EQ(Total, 4); // the uncategorised one is counted too
+    const std::vector<TPathCount> Want = {{"Faith", 1}, {"Uncategorised", 1}, {"Worship>Prayer", 2}};
+    EXPECT_EQ(SortedCounts(Counted), Want);
     EXPECT_TRUE(CategoryCounts(nullptr).empty());
+}
+
+// Each collection has its own counts, also when asked again after another one.
+TEST_F(ReaderModelTest, CategoryCountsAreKeptApartByCollection) {
+    const THadithHelper* Bare = Register(Collection("BARE", "Bare", 3));
+    TCollectionSource S = Collection("SORTED", "Sorted", 2);
+    S.Categories = {{1, "Faith"}, {2, "Faith"}};
+    const THadithHelper* Sorted = Register(S);
+    const std::vector<TPathCount> WantBare = {{"Uncategorised", 3}};
+    const std::vector<TPathCount> WantSorted = {{"Faith", 2}};
+    EXPECT_EQ(SortedCounts(Bare), WantBare);
+    EXPECT_EQ(SortedCounts(Sorted), WantSorted);
+    EXPECT_EQ(SortedCounts(Bare), WantBare);
 }
 
 // A true first argument marks the start. A file the program started with wins when its name is
@@ -160,6 +221,19 @@
     for (const Case& C : Cases)
         EXPECT_EQ(ActiveViewToSelect(true, C.StartedWithFile, C.StartedWith, C.Saved), C.Want)
             << C.StartedWith << " / " << C.Saved;
+}
+
+// Once the English module is removed the start has no last resort: another registered collection
+// is selected only when it is named.
+TEST_F(ReaderModelTest, ActiveViewAtStartWithoutTheEnglishModule) {
+    const THadithHelper* English = Register(Collection("ENGLISH", "Sample (English)", 2));
+    Register(Collection("OTHER", "Other", 2));
+    HadithCollManager.SetEnglishModule(English);
+    ASSERT_TRUE(HadithCollManager.RemoveCollection(English));
+    EXPECT_EQ(ActiveViewToSelect(true, false, "", "Removed"), "");
+    EXPECT_EQ(ActiveViewToSelect(true, true, "Not Registered", "Sample (English)"), "");
+    EXPECT_EQ(ActiveViewToSelect(true, false, "", "Other"), "Other");
+    EXPECT_EQ(ActiveViewToSelect(true, true, "Other", "Removed"), "Other");
 }
 
 TEST_F(ReaderModelTest, ActiveViewWithoutFallbackAndLater) {
@@ -173,4 +247,11 @@
     // "Other" is registered and passed as both the started and the saved name, yet "Second" is
     // returned.
     EXPECT_EQ(ActiveViewToSelect(false, true, "Other", "Other"), "Second");
-}
+    // At start the saved name counts, not the Active View already set.
+    EXPECT_EQ(ActiveViewToSelect(true, false, "", "Other"), "Other");
+    // Later a changed Active View is followed, and a removed one leaves nothing to select.
+    HadithCollManager.SetActiveView("Other");
+    EXPECT_EQ(ActiveViewToSelect(false, false, "", "Second"), "Other");
+    ASSERT_TRUE(HadithCollManager.RemoveCollection(HadithCollManager.ActiveView()));
+    EXPECT_EQ(ActiveViewToSelect(false, true, "Second", "Second"), "");
+}
